When a line's code changes away from a sub-item, that sub-item is detached even if another line of the same work item still refers to it. It then leaves the work-item tree although the estimate still uses it. A sub-item should stay attached as long as another line of the work item refers to it, and be detached when the last of those lines gives it up.

followCodeChange looks at two numbers, the code the line had and the code it gets. If the old code is a reference code, it sets state_.subItemDetached and calls detachSubItem for that code, without asking whether any other line refers to the same sub-item. That would be right if a sub-item had exactly one reference, but the engine does not assume so: EstimateTables offers referenceLines, documented as every line whose code refers to a work item, and the roll-up carries totals to every such line. After the change, the remaining line therefore still refers to a sub-item that is marked as detached with its whole subtree.

Suppose work item 3 is shown, 12 is a code that isReferenceCode accepts, and lines 2 and 5 both have code 12. The user changes line 2 to an ordinary item code. Today isReferenceCode(12) alone decides, so the flag is set and detachSubItem(12) runs while line 5 still refers to 12. With the new condition, the stored lines of work item 3 are read, line 5 is found with code 12, and neither the flag nor the sub-item is touched. If line 5 is changed afterwards, line 2 no longer has code 12 in the table, no other line matches, and the sub-item is detached exactly as it is now.

The line being posted has to be left out of the search. The scope's cursors read stored rows and not the window's edit buffer, so before the post the table still holds this line with its old code. Without comparing gyoNo the line would find itself and no sub-item would ever be detached. I take the number from fGyoNo of the edited row. A new line should not matter here, because its old code is passed as 0, which is probably not a reference code.

I considered referenceLines, which covers the whole estimate. A reference from a different work item is a different situation, though: the sub-item records one parent, so keeping it would also mean choosing a new parent and settling the flag of its subtree. Within the shown work item the parent stays correct and nothing needs to be written, so scope.tables.lines for that work item is enough. The cost is one read of its lines, and only when a reference code is given up. The check sits in a free function next to the other helpers, which leaves the class declaration as it is.

Leaving subItemDetached alone when nothing is detached is deliberate, since its purpose is probably to have the tree rebuilt, and the tree has not lost a node. Attaching the new code is unaffected: changing line 2 from 12 to another reference code still attaches the new sub-item. Tests should pin down two lines sharing a sub-item, with the first change keeping its flag and parent and the second detaching it, as well as a single reference that is still detached at once.

@@ -47,6 +47,17 @@
 const QString kNoCodeQuestion
     = QStringLiteral("\r\nコードが入力されていないため、この行は登録できません。\r\n"
                      "入力した内容を取り消しますか？");
+
+/// A line of work item `kouNo` other than line `gyoNo` refers to sub-item `subItem`. Reads the
+/// stored lines, where the line being posted still has its old code: hence it is left out.
+bool otherLineRefersTo(const model::EngineScope& scope, int kouNo, int gyoNo, int subItem)
+{
+    for (const model::LineRow& line : scope.tables.lines(scope.context.misNo, kouNo)) {
+        if (line.gyoNo != gyoNo && line.code() == subItem)
+            return true;
+    }
+    return false;
+}
 
 /// The line holds something the user typed: a name, unit, remark or item number, or a
 /// quantity or price other than zero.
@@ -134,11 +145,16 @@
     fieldOf(lines_, fld::fSHin).setAsInteger(codeOf(lines_));
 }
 
+// The sub-item left behind stays attached, its flag and parent untouched, while another line
+// of the shown work item refers to it; the last of those lines to give it up detaches it.
 void LinePosting::followCodeChange(int oldCode, int newCode)
 {
     if (model::isReferenceCode(oldCode)) {
-        state_.subItemDetached = true;
-        detachSubItem(oldCode);
+        const int gyoNo = fieldOf(lines_, fld::fGyoNo).asInteger();
+        if (!otherLineRefersTo(scope_, state_.shownWorkItem, gyoNo, oldCode)) {
+            state_.subItemDetached = true;
+            detachSubItem(oldCode);
+        }
     }
     if (model::isReferenceCode(newCode))
         attachSubItem(newCode);
